The tests never check the fields inside a Schema or Channel record, so a wrong topic, schema id or metadata entry could go unnoticed. Add a test that writes a channel with several metadata entries and checks that the Schema and Channel records in the finished file hold the values given to the writer. Whoever opens a recording relies on these fields to interpret its messages.

`Fields` can read integers and length-prefixed runs, which is enough for most record types. A Channel record also carries metadata, stored as a map of strings: a `uint32_t` byte length followed by alternating key and value strings. Today the nearest tool is `string()`, which returns that whole map as one opaque `QByteArray`. The comment on the summary test says that the summary repeats the Schemas and Channels, but a repeated record can be wrong in both places. What is missing is a comparison with the arguments passed to `addSchema()` and `addChannel()`.

I want a small map reader in `Fields`, built on `string()`. It takes the map's bytes, walks them with a second `Fields` and collects the pairs in a `std::map`, the type `addChannel()` already accepts for metadata. Comparing against a handwritten byte string would also work, but it would tie the test to the order of the entries and be hard to read when it fails. The reader merges its inner `ok` into the outer one, so a key or value that runs past the map's end is reported like any other bad field. A map of length 0 skips the loop and leaves `ok` as it was.

For the test I prefer a separate small file to sample data shared with other checks, because the values can then be chosen to expose mix-ups. Two schemas are added and the single channel uses the second one, so the channel id is 1 while its schema id is 2, and swapping the two fields fails. Name, encoding, topic and data all differ from one another for the same reason. One message goes on the channel, so the file is an ordinary recording. Since the writer puts the data section's Schemas and Channels inside Chunks, the ones found by walking the file's top level belong to the summary.

With the metadata entries `frame` = `lidar` and `serial` = `0042`, each pair takes 18 bytes including its two length prefixes, so the map's length field should be 36. Reading it with `string()` gives 36 raw bytes with the prefixes still embedded. Reading it with `stringMap()` gives two entries that compare equal to the map passed in. If the writer lost the second entry and wrote a length of 18, the result would hold only `frame` and the comparison would fail.

The test should also pin down that nothing follows the last field. For these inputs the Schema content is 42 bytes and the Channel content 63, and checking `ok` together with `at == bytes.size()` catches both short and overlong records. One limit is that a key written twice with the same value would collapse in the `std::map`. The comparison of entries would therefore miss that case, which I accept because the writer takes its metadata as a `std::map` and cannot be given duplicates. The writer itself needs no change, as the expectations follow the record layout it already claims to produce.

@@ -54,6 +54,18 @@
     // An MCAP string or byte run: a u32 length, then that many bytes; a bad length fails through
     // take().
     QByteArray string() { return take(next<uint32_t>()); }
+    // An MCAP map of strings: a u32 byte length, then key and value strings in turn.
+    std::map<QByteArray, QByteArray> stringMap()
+    {
+        Fields pairs(string());
+        std::map<QByteArray, QByteArray> out;
+        while (pairs.ok && pairs.at < pairs.bytes.size()) {
+            const QByteArray key = pairs.string();
+            out[key] = pairs.string();
+        }
+        ok = ok && pairs.ok;
+        return out;
+    }
     QByteArray bytes;
     int at = 0;
     bool ok = true;
@@ -303,6 +315,39 @@
                  crcOf(s.file.left(s.data.last().offset)));
     }
 
+    // Schema and Channel records hold the fields given to addSchema() and
+    // addChannel(), metadata included.
+    void schemaAndChannelFields()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        McapWriter writer;
+        writer.open(&buffer, {});
+        writer.addSchema("test.Scan", "jsonschema", "{}");
+        // The channel uses the second schema, so its own id (1) and its schema's (2) differ.
+        const uint16_t schemaId = writer.addSchema("test.Points", "jsonschema", "{\"a\":1}");
+        const std::map<QByteArray, QByteArray> metadata = {{"frame", "lidar"}, {"serial", "0042"}};
+        const uint16_t channelId = writer.addChannel(schemaId, "/points", "json", metadata);
+        QVERIFY(writer.write(channelId, 1, 1, "{}"));
+        QVERIFY(writer.close());
+
+        // The data section's Schemas and Channels are inside Chunks; these are the summary's.
+        const QVector<Record> records = recordsOf(buffer.data(), 8, int(buffer.data().size()) - 8);
+        Fields schema(ofType(records, 0x03).value(1).content);
+        QCOMPARE(schema.next<uint16_t>(), schemaId);
+        QCOMPARE(schema.string(), QByteArray("test.Points"));
+        QCOMPARE(schema.string(), QByteArray("jsonschema"));
+        QCOMPARE(schema.string(), QByteArray("{\"a\":1}"));
+        QVERIFY(schema.ok && schema.at == schema.bytes.size());
+        Fields channel(ofType(records, 0x04).value(0).content);
+        QCOMPARE(channel.next<uint16_t>(), channelId);
+        QCOMPARE(channel.next<uint16_t>(), schemaId);
+        QCOMPARE(channel.string(), QByteArray("/points"));
+        QCOMPARE(channel.string(), QByteArray("json"));
+        QVERIFY(channel.stringMap() == metadata);
+        QVERIFY(channel.ok && channel.at == channel.bytes.size());
+    }
+
     // The summary repeats the Schemas and Channels, counts in Statistics
     // what the file holds, has a Chunk Index per chunk pointing at it and
     // its Message Indexes; Summary Offsets find each group, and the Footer
